A measure can begin under a clef of its own that differs from the clef the measure before it ends under, with no clef symbol between them. Placing a clef change in an earlier measure with `InsertNewClefMsg`, or removing one with `UpdateDelClefType`, can overwrite that clef and carry the wrong one on through the measures after it, so their notes are placed under a clef nobody chose. A symbol placed past the header, or removed, should affect only following measures that began under the clef it replaces or takes away. `UpdateClefType` should behave as it does today.

The clef a measure begins under is stored in `m_byInitClef`, separately from the `MSG_CLEF` symbols inside it. The header branch of `InsertNewClefMsg` relies on this: it adds no symbol and leaves the work to the walk, which starts at that measure. So a measure can legitimately begin under a clef that no symbol before it explains. Any code that spreads a clef forward has to recognise such a measure and stop there.

`CarryClefOn` is meant to do that, because its comment limits it to the measures that began under the starting measure's clef. The trouble is where `old` comes from: it is read from `staff.GetMeas(start)`. For a header change that is right, since the starting measure is the one being changed. For a symbol placed past the header, `start` is `index + 1`, so the next measure is compared with its own clef and always counts as a follower.

Take a staff where measure 4 begins under clef 1 and holds no change, while measures 5 and 6 begin under clef 3. Inserting clef 2 past the header of measure 4 sets `start` to 5 and `old` to 3, so measure 5 matches itself and becomes 2, and measure 6 follows. The right answer is that clef 2 holds to the end of measure 4 and clef 3 still opens measure 5.

`UpdateDelClefType` makes the same mistake with a different test. Its loop stops at a measure that already begins under the restored `clef`, or after one that holds a clef change, but not at one that began under some other clef. Suppose measure 2 begins under clef 1 and holds a change to clef 2, measures 3 and 4 begin under 2, and measures 5 and 6 begin under 3. After the removal `clef` is 1. Measures 3 and 4 correctly become 1, but 5 and 6 also differ from 1, so they are overwritten as well.

Both cases need the clef that is being replaced. For an insertion, that is the clef in force at the new symbol's position, and it has to be read before `AddMsg`, or the new symbol would answer for itself. For a removal, it is the code of the removed symbol, read from `live` before `RemoveMsgAt`. `CarryClefOn` therefore takes `old` as a parameter, and the header branch of `InsertNewClefMsg` passes the measure's own `m_byInitClef`, which is what the walk reads today.

The removal code already contains the search I need: start from `m_byInitClef` and take the rightmost clef change at or left of a position, with the later one in the list winning a tie. I move that into `ClefInForce` and use it for both commands, so they cannot disagree about which clef rules. The `later` flag in the same loop asks exactly what `HoldsClefChange` answers when given a position, so that helper takes over the question.

With those values, the insertion example passes 1 as `old`. Measure 5 begins under 3, so the walk should end there at once and leave measures 5 and 6 alone. In the removal example `removed` is 2: measures 3 and 4 match and become 1, and measure 5 begins under 3, which ends the loop. If the removed symbol only repeated the clef already in force, `clef` equals `removed` and there is nothing to carry, so the loop is skipped.

I considered having the removal call `CarryClefOn` too, now that it accepts the old clef. That function also takes the staff kind and handles drum channels, which the removal loop does not do, so sharing it could change results on special staves for no benefit here. Correcting the loop's stop condition is the smaller step. `UpdateClefType` I leave on its present rule, reading the clef from the measure where the walk starts. It is told only the new clef, and a symbol at `x` may already have been given that clef by the caller, in which case the replaced one can no longer be recovered from the measure.

One limit is inherent in the data. If a later measure was deliberately set to the same clef as the one being replaced, nothing in `m_byInitClef` tells it apart from a measure that merely follows, so it is still carried along. The importers also call `InsertNewClefMsg`. Where each measure begins under the clef the previous one ends with, the old clef is the same under both rules and the result does not move. Whether an importer ever presets later measures differently still has to be checked.

Tests should pin down both examples, checking `m_byInitClef` on each measure: after the insertion measures 5 and 6 stay at 3, and after the removal measures 3 and 4 are 1 while 5 and 6 stay at 3. A plain staff with no header clef should accompany them, to show that an inserted clef still reaches the following measures and that removing it restores them. Two clef changes in one measure, with the second removed, would cover `ClefInForce` returning the earlier symbol's clef.

@@ -32,13 +32,30 @@
     return false;
 }
 
-// From measure `start` on, the measures that began under its clef begin
-// under `clef`, up to one that changes it again; each is placed anew from
-// its keys, and laid out where `layOut`. A staff that turns into a drum
-// staff at its start plays on the drum channel.
-void CarryClefOn(CKVStaff& staff, int start, int clef, BYTE kind, bool layOut)
-{
-    const BYTE old = staff.GetMeas(start)->m_byInitClef;
+// The clef in force at position word `x` of the measure: that of the last
+// clef change at or left of it, else the one the measure begins under.
+BYTE ClefInForce(CKVMeas* meas, int x)
+{
+    BYTE clef = meas->m_byInitClef;
+    int bestX = INT_MIN;
+    for (short i = 0; i < meas->GetMsgNum(); ++i) {
+        CKVMsg* msg = meas->GetMsg(i);
+        if (!msg || msg->m_byKind != MSG_CLEF || msg->m_nPosX > x)
+            continue;
+        if (msg->m_nPosX >= bestX) {
+            bestX = msg->m_nPosX;
+            clef = measplace::ClefCodeOf(*msg);
+        }
+    }
+    return clef;
+}
+
+// From measure `start` on, the measures that began under clef `old` begin
+// under `clef`, up to one that changes it again or that began under another
+// clef; each is placed anew from its keys, and laid out where `layOut`. A
+// staff that turns into a drum staff at its start plays on the drum channel.
+void CarryClefOn(CKVStaff& staff, int start, BYTE old, int clef, BYTE kind, bool layOut)
+{
     if (start == 0 && clef != old && clef == CKVStaff::CLEF_DRUM)
         std::memset(staff.m_byChannel, CKVStaff::DRUM_CHANNEL, sizeof(staff.m_byChannel));
     for (int i = start; i < staff.GetMeasNum(); ++i) {
@@ -109,7 +126,10 @@
         return 1;
 
     tielink::HeldTies held(*staff, start);
-    CarryClefOn(*staff, start, clef, kind, kLayOut);
+    // Only the new clef is given here: the one it replaces is read where
+    // the walk starts.
+    const BYTE replaced = staff->GetMeas(start)->m_byInitClef;
+    CarryClefOn(*staff, start, replaced, clef, kind, kLayOut);
     for (CKVMeas* moved : held.Rejoin())
         moved->UpdatePos(0, kStemOfVoice, 0, 0);
     return 1;
@@ -163,6 +183,9 @@
 
     tielink::HeldTies held(*staff, index);
     int start = index;
+    // The clef that gives way; a measure that begins under another one
+    // keeps it.
+    BYTE replaced = meas->m_byInitClef;
     if (insideHeader) {
         // The measure itself changes with the walk below, which starts there.
         if (index == 0)
@@ -173,6 +196,8 @@
         tmpl.m_wDuration = static_cast<WORD>(clef);
         tmpl.m_nPosY = 0;
         tmpl.m_nPosX = static_cast<short>(std::clamp<int>(meas->AbsXToMeasX(static_cast<short>(x)), 0, 255));
+        // Read before the new symbol stands there itself.
+        replaced = ClefInForce(meas, tmpl.m_nPosX);
         CKVMsg* added = AddMsg(meas, &tmpl, 1, 0);
         if (!added)
             return 0;
@@ -187,7 +212,7 @@
     }
     m_bModified = 1;
     if (start < staff->GetMeasNum())
-        CarryClefOn(*staff, start, clef, kind, !kLayOut);
+        CarryClefOn(*staff, start, replaced, clef, kind, !kLayOut);
     held.Rejoin();
     return 1;
 }
@@ -221,29 +246,20 @@
     std::optional<tielink::HeldTies> held;
     if (staff && index >= 0)
         held.emplace(*staff, index);
+    const BYTE removed = measplace::ClefCodeOf(*live);
     meas->RemoveMsgAt(at);
 
-    // The clef in force where the removed change stood.
-    BYTE clef = meas->m_byInitClef;
-    short bestX = SHRT_MIN;
-    bool later = false;
-    for (short i = 0; i < meas->GetMsgNum(); ++i) {
-        CKVMsg* child = meas->GetMsg(i);
-        if (!child || child->m_byKind != MSG_CLEF)
-            continue;
-        if (child->m_nPosX > removedX)
-            later = true;
-        else if (child->m_nPosX >= bestX) {
-            bestX = child->m_nPosX;
-            clef = measplace::ClefCodeOf(*child);
-        }
-    }
+    // The clef in force where the removed change stood goes on to the
+    // measures that began under the removed one, up to a measure that
+    // began under another clef.
+    const BYTE clef = ClefInForce(meas, removedX);
+    const bool later = HoldsClefChange(meas, removedX);
     meas->SetParamFromMidiKey();
     meas->UpdatePos(0, kStemOfVoice, 0, 0);
-    if (!later && index >= 0) {
+    if (!later && index >= 0 && clef != removed) {
         for (int i = index + 1; i < staff->GetMeasNum(); ++i) {
             CKVMeas* target = staff->GetMeas(i);
-            if (!target || target->m_byInitClef == clef)
+            if (!target || target->m_byInitClef != removed)
                 break;
             target->m_byInitClef = clef;
             target->SetParamFromMidiKey();
